A dialog that uses the layout cannot choose its own background: a brush it returns from WM_CTLCOLORDLG is ignored. That brush should fill the background, and patterned brushes should line up when only part of the dialog is repainted. Dialogs without such a handler keep their present colour.

The background fill takes its brush from GCLP_HBRBACKGROUND and falls back to the system brush for COLOR_BTNFACE. It never sends WM_CTLCOLORDLG, which is how a dialog normally names its background brush. The layout mixin answers WM_ERASEBKGND itself and returns 1, so the default dialog procedure, which would ask, does not get to paint. Changing the class brush is no substitute, because that brush belongs to every window of the class.

I send WM_CTLCOLORDLG to the dialog with the buffer's DC and use the brush it returns. The default processing of that message answers with the button face brush, so preferring any non-null answer would override a class brush that works today. I therefore treat a null answer and the button face brush alike: both lead to the class brush, then to the button face. The one consequence is that a handler cannot use the button face brush to override a class brush, since that answer looks the same as the default one. The returned brush remains the dialog's property, so nothing here deletes it.

Patterned brushes need one more step. The buffer's bitmap begins at the corner of the clip box, and a pattern is aligned to the bitmap, so its position depends on which part is being repainted. Setting the brush origin to minus the clip's corner ties it to the client area. This also aligns a patterned class brush, while solid brushes look the same.

Take a dialog with no class brush whose handler returns a white brush: today it is filled with the button face, afterwards with white. With an 8 by 8 pattern and a clip whose left is 3, pattern column 0 lands on client x 3 today; with an origin of -3, client x 3 shows column 3. Tests should pin down the handler's brush, a null answer, a class brush without a handler, and a patterned brush under a partial clip.

@@ -95,6 +95,18 @@
   HGDIOBJ m_old;
 };
 
+// The brush of a dialog's background: what the dialog answers to
+// WM_CTLCOLORDLG, else its class brush, else the button face. The default
+// answer is the button face as well, so it does not override a class brush.
+HBRUSH background_brush(HWND dialog, HDC dc) {
+  const HBRUSH face = ::GetSysColorBrush(COLOR_BTNFACE);
+  auto brush = reinterpret_cast<HBRUSH>(
+      ::SendMessageW(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dialog)));
+  if (brush && brush != face) return brush;
+  brush = reinterpret_cast<HBRUSH>(::GetClassLongPtrW(dialog, GCLP_HBRBACKGROUND));
+  return brush ? brush : face;
+}
+
 BOOL CALLBACK collect_window(HWND window, LPARAM found) {
   reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
   return TRUE;
@@ -202,8 +214,10 @@
   {
     buffered_area buffer(dc, clip);
     if (buffer.ready()) {
-      auto brush = reinterpret_cast<HBRUSH>(::GetClassLongPtrW(dialog, GCLP_HBRBACKGROUND));
-      ::FillRect(buffer.dc(), &clip, brush ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
+      // A pattern starts at the client area's corner, not at the clip's, so
+      // that parts painted at different times fit together.
+      ::SetBrushOrgEx(buffer.dc(), -clip.left, -clip.top, nullptr);
+      ::FillRect(buffer.dc(), &clip, background_brush(dialog, buffer.dc()));
       for (HWND box : get_child_windows(dialog)) {
         RECT r, common;
         if (!is_group_box(box) || !rect_in_dialog(dialog, box, r) || !::IntersectRect(&common, &r, &clip)) continue;
